The sync plan table cannot say when a folder was modified: only file specs take a time, so no row shows what the plan does when a folder's time differs between the two sides. Let a folder spec carry a time too, and add rows for dated folders that are missing, present, or share a name with a file, including names that differ in case. The comparison should also be stricter. Expected plans should tell a folder from a file, and a reported file should be checked as the source's own entry, not just by name.

The table describes both listings with short specs, and entry turns each one into a FileEntry. A spec that ends in a slash becomes a folder: the name is the text without the slash, isDir is set, and nothing else happens in that branch. The time is handled only in the else branch, after the text has been split at the colon and then at the "@". A folder in this table therefore always has an unset modified.

That is a real gap in what the rows can show. FileEntry has one optional modified for files and folders alike, and the plan's header promises that a folder present on both sides is not entered and that files and folders never replace each other. If the plan started comparing the times of two folders, the existing rows would probably not notice, because a folder without a time can never be newer or older than anything.

Writing the obvious spec today does not work either. "DCIM/@today" does not end in a slash, so it goes to the file branch. Splitting it at the colon gives a single element, and parts.at(1) then reads past the end of the list. That is an assertion failure in a Qt build with assertions and undefined behaviour without them.

I want one notation for the time, written the same way after a folder as after a file. The simplest way is to split at the "@" before deciding what kind of item the spec describes. The part in front is then either "name/" or "name:size", and the part behind is the time. The slash test and the colon split both keep their present meaning, but they work on the item without its time.

The alternative is to keep the two branches and teach the folder branch to look for "/@". That would need a second copy of the three time comparisons, or a flag to carry the text out of the branch. Moving the comparisons into a helper, timeOf, which returns a std::optional<QDateTime>, avoids both. It matches the type of modified, so the result can be assigned directly, and an absent time is simply an empty optional.

Tracing two specs shows the effect. For "a.jpg:9@today+30s", the present code gets the name a.jpg, the size 9 and the time 10:00:30, and the new order of splitting gives the same three values. For "DCIM/@yesterday", the new code gets the item "DCIM/" and the time text "yesterday", so the entry is a folder named DCIM whose modified is kYesterday. A plain "DCIM/" has no second part, value(1) returns an empty string, and modified stays unset as before.

Splitting at the "@" first has one cost: an item's name can no longer contain that character. Today a file name could, because the "@" is only looked for after the colon. The specs I know of do not use it in a name, and names already cannot contain a colon, so I accept the limit and state it in the comment beside the split. The colon comment still holds for files and stays where it is.

The order of the time comparisons is worth keeping. The exact word "today" is tested before the prefix "today+", and the arithmetic for the offset remains mid(6) followed by chopped(1). I do not extend offsets to "yesterday", since none of the new rows needs them. Text that is none of these forms still yields no time, as it does now.

The second weakness is in the comparison. A step is written with step.source.name alone, so the expected value for the missing folder is "DCIM", which reads exactly like a file of that name. In rows where a folder meets a file, the printed result would not say which of them was planned. A helper named shown adds the slash back for folders, and both the steps and the reported entries go through it. The expected value in "folder missing" accordingly becomes "DCIM/", and a wrong replacement would print as "DCIM/ over DCIM".

Reported files are also checked less strictly than steps. The loop over result.newerOnTarget collects names only, whereas the loop over the steps requires each source to be one of sourceEntries. The header describes newerOnTarget as source files, but a plan that returned the target's entry would pass wherever both sides spell the name alike. In the row with 2001 bytes from yesterday against 2000 bytes from today, both entries are called a.jpg. Adding the same contains check closes that hole, because the two entries differ in size and time.

The new rows follow from the header's rules. A missing folder is planned even if it dates from yesterday, and because contains compares whole entries, the step must carry that time unchanged. A folder that is already there gives nothing in four situations: source later, target later, and a time missing on either side. The last two matter because a missing time is exactly what gets a file of another size reported.

For a folder and a file of one name I cover both directions with the source newer and with the source older. The newer source is the tempting case for a replacement, and the older one is the tempting case for a report. "notes:5@yesterday" against "notes/@today" looks like a file of another size with a newer target, so it would land in newerOnTarget if the kind were ignored. The expected result is empty in both columns, as in the existing undated rows.

Case needs its own rows, since matching by name decides whether the folder exists at all. "dcim/@today" against "DCIM/@yesterday" is a new folder when case counts, so "dcim/" is planned. When case is ignored it is the same folder and nothing happens. A newer file against an older folder whose name differs only in case must also leave both alone.

Finally, a mixed row puts dated folders among files, so that a folder being skipped cannot disturb the steps around it: New/ is missing, b is a day newer, c is reported, and DCIM/ and Old/ stay out of both lists. An identical pair of dated listings yields an empty plan. The comment at the top of the test speaks of an item being copied when the source is newer, which is too broad once folders have times, so I narrow it to files and add the rule for folders.

@@ -2,9 +2,10 @@
  * Checks how a one-way sync decides what to copy, as a table of two listings and the expected
  * plan. Short text specs are turned into file entries, SyncEngine::plan compares the two lists,
  * and the resulting steps are turned back into text for comparison. No file is touched. Read
- * together, the rows say that an item is copied when its name is missing at the target or the
- * source is clearly newer. A file of another size whose target is newer, or whose age cannot be
- * told, is reported and left alone.
+ * together, the rows say that an item is copied when its name is missing at the target, and a file
+ * also when the source is clearly newer than the target's file. A file of another size whose target
+ * is newer, or whose age cannot be told, is reported and left alone. A folder that the target has
+ * already is left alone without a report, whatever the two times say.
  */
 #include "data/sync/sync_engine.h"
 #include "support/test_support.h"
@@ -20,35 +21,51 @@
 const QDateTime kToday(QDate(2024, 5, 2), QTime(10, 0));
 const QDateTime kYesterday = kToday.addDays(-1);
 
-// "name:size@time" for a file, "name/" for a folder. Times: "today",
-// "yesterday", "today+{n}s", or none.
+// An entry as the expected columns write it. A folder keeps its slash, so that a folder in the plan
+// cannot pass for a file of the same name.
+QString shown(const FileEntry &e)
+{
+    if (e.isDir)
+        return e.name + QLatin1Char('/');
+    return e.name;
+}
+
+// The time a spec gives after its "@": "today", "yesterday" or "today+{n}s". Any other text, the
+// empty one included, gives none, which is how the rows express an unknown time.
+std::optional<QDateTime> timeOf(const QString &text)
+{
+    // The exact words are tested before the "today+" prefix. For "today+61s", cutting the six
+    // leading characters and the final "s" leaves 61, giving 10:01:01.
+    if (text == QLatin1String("today"))
+        return kToday;
+    if (text == QLatin1String("yesterday"))
+        return kYesterday;
+    if (text.startsWith(QLatin1String("today+")))
+        return kToday.addSecs(text.mid(6).chopped(1).toInt());
+    return std::nullopt;
+}
+
+// "name:size@time" for a file, "name/@time" for a folder. Either may leave out the "@time" part;
+// timeOf lists the times.
 FileEntry entry(const QString &spec)
 {
-    // A spec without a time leaves modified as it is here, which is how the rows express an
-    // unknown time.
+    // The time is split off first, so that files and folders write it alike. Names in the table
+    // therefore cannot contain an "@". value(1) is used instead of at(1) because the "@time" part
+    // may be missing.
+    const QStringList itemAndTime = spec.split(QLatin1Char('@'));
+    const QString item = itemAndTime.at(0);
     FileEntry e;
     e.location = FileLocation::computer;
-    if (spec.endsWith(QLatin1Char('/'))) {
-        e.name = spec.chopped(1);
+    e.modified = timeOf(itemAndTime.value(1));
+    if (item.endsWith(QLatin1Char('/'))) {
+        e.name = item.chopped(1);
         e.isDir = true;
     } else {
         // A file spec must contain a colon, because parts.at(1) is read without a check. Names in
         // the table therefore cannot contain a colon themselves.
-        const QStringList parts = spec.split(QLatin1Char(':'));
+        const QStringList parts = item.split(QLatin1Char(':'));
         e.name = parts.at(0);
-        const QStringList sizeAndTime = parts.at(1).split(QLatin1Char('@'));
-        e.size = sizeAndTime.at(0).toLongLong();
-        // value(1) is used instead of at(1) because the "@time" part may be missing; then none of
-        // the branches below applies.
-        const QString time = sizeAndTime.value(1);
-        // The exact words are tested before the "today+" prefix. For "today+61s", cutting the six
-        // leading characters and the final "s" leaves 61, giving 10:01:01.
-        if (time == QLatin1String("today"))
-            e.modified = kToday;
-        else if (time == QLatin1String("yesterday"))
-            e.modified = kYesterday;
-        else if (time.startsWith(QLatin1String("today+")))
-            e.modified = kToday.addSecs(time.mid(6).chopped(1).toInt());
+        e.size = parts.at(1).toLongLong();
     }
     // The same prefix serves source and target entries alike, so a path says no more than the name
     // does.
@@ -75,7 +92,8 @@
         QTest::addColumn<QStringList>("source");
         QTest::addColumn<QStringList>("target");
         QTest::addColumn<bool>("caseInsensitive");
-        // A new item by its name, a replacement as "{source} over {target}".
+        // A new item by its name, a replacement as "{source} over {target}". The name of a folder
+        // ends in a slash, as in the specs.
         QTest::addColumn<QStringList>("planned");
         // Holds the names as the source spells them, for files that were left alone although the
         // sizes differ.
@@ -129,11 +147,35 @@
         QTest::newRow("same size, 3 s later in the next minute")
             << L { "a.jpg:2@today+62s" } << L { "a.jpg:2@today+59s" } << false << L { "a.jpg over a.jpg" } << L {};
         QTest::newRow("folder present") << L { "DCIM/" } << L { "DCIM/" } << false << L {} << L {};
-        QTest::newRow("folder missing") << L { "DCIM/" } << L { "Music/" } << false << L { "DCIM" } << L {};
+        QTest::newRow("folder missing") << L { "DCIM/" } << L { "Music/" } << false << L { "DCIM/" } << L {};
+        // An old folder is copied as well when it is missing, and its step carries its time.
+        QTest::newRow("folder missing, with a time")
+            << L { "DCIM/@yesterday" } << L { "Music/@today" } << false << L { "DCIM/" } << L {};
+        // The times of two folders are no reason to copy or to report: the name is there, and that
+        // settles it, whichever side is later.
+        QTest::newRow("folder present, source newer")
+            << L { "DCIM/@today" } << L { "DCIM/@yesterday" } << false << L {} << L {};
+        QTest::newRow("folder present, target newer")
+            << L { "DCIM/@yesterday" } << L { "DCIM/@today" } << false << L {} << L {};
+        // A missing time gets a file of another size reported, but not a folder.
+        QTest::newRow("folder present, no source time")
+            << L { "DCIM/" } << L { "DCIM/@yesterday" } << false << L {} << L {};
+        QTest::newRow("folder present, no target time")
+            << L { "DCIM/@today" } << L { "DCIM/" } << false << L {} << L {};
         // A folder and a file of the same name are left alone in both directions, and neither is
         // planned or reported.
         QTest::newRow("folder present as a file") << L { "DCIM/" } << L { "DCIM:5@yesterday" } << false << L {} << L {};
         QTest::newRow("file present as a folder") << L { "notes:5@today" } << L { "notes/" } << false << L {} << L {};
+        // The same with both times known. Between two files, a newer source would replace and an
+        // older one of another size would be reported.
+        QTest::newRow("folder present as an older file")
+            << L { "DCIM/@today" } << L { "DCIM:5@yesterday" } << false << L {} << L {};
+        QTest::newRow("folder present as a newer file")
+            << L { "DCIM/@yesterday" } << L { "DCIM:5@today" } << false << L {} << L {};
+        QTest::newRow("file present as an older folder")
+            << L { "notes:5@today" } << L { "notes/@yesterday" } << false << L {} << L {};
+        QTest::newRow("file present as a newer folder")
+            << L { "notes:5@yesterday" } << L { "notes/@today" } << false << L {} << L {};
         // When case counts these are two different names, so the file is new and the older target
         // plays no part.
         QTest::newRow("names differ in case, case counts")
@@ -147,6 +189,14 @@
             << L { "Report.txt:9@yesterday" } << L { "report.txt:3@today" } << true << L {} << L { "Report.txt" };
         QTest::newRow("names differ in case, folder there")
             << L { "Report.txt:9@today" } << L { "REPORT.TXT/" } << true << L {} << L {};
+        QTest::newRow("names differ in case, older folder there")
+            << L { "Report.txt:9@today" } << L { "REPORT.TXT/@yesterday" } << true << L {} << L {};
+        // The same two folders: a new one when case counts, one that is already there when it does
+        // not.
+        QTest::newRow("folder names differ in case, case counts")
+            << L { "dcim/@today" } << L { "DCIM/@yesterday" } << false << L { "dcim/" } << L {};
+        QTest::newRow("folder names differ in case, case ignored")
+            << L { "dcim/@today" } << L { "DCIM/@yesterday" } << true << L {} << L {};
         // The target lists "a" twice. Judged by the first, 9 bytes from yesterday, it would be
         // replaced; the second equals the source, so nothing is planned.
         QTest::newRow("later namesake counts")
@@ -160,6 +210,14 @@
                                            << false << L { "z", "m over m" } << L { "n" };
         QTest::newRow("identical listings")
             << L { "x/", "a:1@today", "b:2" } << L { "x/", "a:1@today", "b:2" } << true << L {} << L {};
+        QTest::newRow("identical listings, folder with a time")
+            << L { "x/@today", "a:1@today" } << L { "x/@today", "a:1@today" } << true << L {} << L {};
+        // New/ is missing, b is a day newer and c is reported. DCIM/ and Old/ are there, one newer
+        // and one older than the target's, and show up in neither list.
+        QTest::newRow("folders with times among files")
+            << L { "New/@yesterday", "DCIM/@today", "b:2@today", "Old/@yesterday", "c:7@yesterday" }
+            << L { "b:2@yesterday", "c:5@today", "DCIM/@yesterday", "Old/@today" } << false
+            << L { "New/", "b over b" } << L { "c" };
     }
 
     void plan()
@@ -182,16 +240,20 @@
             // item has no target entry.
             if (step.replaces) {
                 QVERIFY(targetEntries.contains(*step.replaces));
-                steps << step.source.name + QStringLiteral(" over ") + step.replaces->name;
+                steps << shown(step.source) + QStringLiteral(" over ") + shown(*step.replaces);
             } else {
-                steps << step.source.name;
+                steps << shown(step.source);
             }
         }
         // Comparing whole lists checks the order of the steps along with their content.
         QCOMPARE(steps, planned);
         QStringList skipped;
-        for (const FileEntry &e : result.newerOnTarget)
-            skipped << e.name;
+        for (const FileEntry &e : result.newerOnTarget) {
+            // The report holds the source's entry; the target's often has the same name, so the
+            // name alone would not tell them apart.
+            QVERIFY(sourceEntries.contains(e));
+            skipped << shown(e);
+        }
         QCOMPARE(skipped, newerOnTarget);
     }
 };
